For most rows, the cited-references test on the real exports compares only row counts. A reference filed under the wrong record passes unless it is one of the few rows read off by hand. Every core row and every cited-reference row should be checked for the record it belongs to. Both tests should also read the export by one rule, because today the two readings disagree on a first record without fields and on a reference list that ends in an unfinished DOI. The reading and the hand-kept row numbers should be checked even without the shared exports.

The first test compares `core.reccount()` and `cr.reccount()` with counts from `count_export`, looks for the cut marker, and then compares the rows in `by_hand`. For an export without an entry there, the test returns before it compares any row. So for nearly all rows, nothing says that a cited reference carries the key of its own record.

A small example shows the hole. Suppose record 1 has two references and record 2 has one, and the import stores the keys n1, n2, n2 instead of n1, n1, n2. Both sides count 3 references, so the present check passes. With the keys compared row by row, the second row is reported as n2 against the export's n1.

The cause lies in what `count_export` returns. It walks the raw lines with an `in_field` flag and increments two totals, so the record number is lost at the moment a reference is counted. The number is easy to keep, because the same loop already sees every "PT " line.

I could add a record counter to that loop and leave the rest alone. But `read_pass2` has a second walk over the same lines, with its own handling of header lines, "PT " lines and continuation lines. A third variant of the format's basic rule would make the expected values harder to trust. I prefer to split the lines once, in `export_fields`, into a tag, its lines and a record number, and let both readings start from there.

The two walks already disagree in one case. `read_pass2` skips the first "PT " line and creates record 1 only when it meets the next line, even if that is another "PT " line. Given "PT J", "PT J", "AU Third, C" and "ER", it finds one record and files the author under n1, while `count_export` counts two records. After the change a record opens at each "PT " line, so the reading has two records and the author belongs to n2.

The wrapped DOI is the other delicate rule. When a reference's text ends in ", DOI", the present loop advances past the next line without looking at its tag. For "CR X, 2001, J, DOI" followed by "   10.1/ab" that is right, and one reference is counted before and after the change. If the reference is the last of its list, however, the skipped line is the next field's tagged line.

Take "CR Third C, 2003, J THREE, DOI", then "NR 1", then "   stray". The present loop counts the first line, skips "NR 1", still has `in_field` true at the stray line and counts 2. In the new `reference_keys` the skip stays inside the field's own lines, so "NR 1" opens a new field and the result is 1. The comment above `listed` says that no export there wraps a DOI, so the listed counts should not move.

Header lines need a defined place as well. `export_fields` gives them record 0, and `read_pass2` skips any field with that number, which matches its present habit of ignoring everything before the first "PT ". An empty line reads as three blanks under `tag_of`, so the blank line after "ER" joins the "ER " field and has no effect on the values.

For the import's side I compare the nr column of both tables with keys built from the reading. `read_rows` trims character fields on the right, so the stored key and the text from `record_key` compare directly. The core rows must run n1, n2 and so on up to the record count, and the cr rows must follow the order of the export's references. The hand-read rows already assume exactly this order, since they address cr rows by their position in the whole export.

These exports hold tens of thousands of references, so one shifted key could produce a failure for every row after it. The pass 2 test already solves that for its lists by counting every difference and reporting only the first three. I move that loop into `expect_same_rows` and call it for the lists, the core keys and the cr keys. The message that names the export's tag stays, and the number of rows is still compared first.

The joined values in `read_pass2` must not shift while its loop changes. Each line still goes through `row_value`, the joining and cutting code below stays as it is, and positions still come from the index within the field. Only the source of the lines and of the record number changes, so a list value on a continuation line keeps its position 2.

The reading is itself a piece of logic, and today it runs only when the shared folder holds exports. Small cases written in the test file can pin it directly: the byte-order mark and line ends, the record number of each field, wrapped and unfinished DOIs, and the joined and cut values of pass 2. One of them checks that an abstract of "One" and "two" comes back as "One " plus the padded second line, because the memo is compared whole.

The tables of hand-read values have a quiet failure mode too. They are looked up by export name, and a name that is not found simply ends the test, so a mistyped name would switch its comparisons off without a word. A further case therefore requires each name in `by_hand` and `pass2_by_hand` to occur in `listed`, and each row number to lie between 1 and the listed count.

I considered checking more columns for every row, such as the reference text or the DOI. The import evidently rewrites some references before it stores them, so a general rule for those columns would be a guess about its behaviour. The record key is different, because its form is already fixed by the hand-read rows and by the pass 2 lists. That is why I stop at the keys and leave the stored texts to the values read by hand.

@@ -2,7 +2,9 @@
 // data folder: pre-pass, tables, load, pass 1, pass 2 and the cited
 // references.
 // Counts are checked against an independent reading of the export; a few rows
-// per file against values read off the export by hand.
+// per file against values read off the export by hand. The record that each
+// core and cited-reference row belongs to is checked against the same
+// reading, and the reading itself on small exports written out below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,35 @@
 // empty line as three blanks.
 std::string tag_of(const std::string& line) { return (line + "   ").substr(0, 3); }
 
+// A tagged line with the continuation lines after it, which are those tagged with three blanks.
+struct ExportField {
+    // The 1-based number of the record the field stands in; 0 for the header lines before the
+    // first "PT ".
+    std::size_t record = 0;
+    std::string tag;
+    std::vector<std::string> lines;
+};
+
+// The one walk over an export's lines that every reading below starts from. Each "PT " line opens
+// a record and is itself the first field of it.
+std::vector<ExportField> export_fields(const std::vector<std::string>& lines) {
+    std::vector<ExportField> fields;
+    std::size_t record = 0;
+    for (const std::string& line : lines) {
+        const std::string tag = tag_of(line);
+        if (tag == "PT ") ++record;
+        // An empty line reads as three blanks too, so the one after "ER" joins the "ER " field.
+        if (tag == "   " && !fields.empty())
+            fields.back().lines.push_back(line);
+        else
+            fields.push_back({record, tag, {line}});
+    }
+    return fields;
+}
+
+// The key of the n-th record as the tables hold it in nr, e.g. "n3" for the third.
+std::string record_key(std::size_t n) { return "n" + std::to_string(n); }
+
 // Records: lines tagged "PT ". Cited references: the "CR " line and the
 // continuation lines after it, less the lines that complete a DOI wrapped
 // from the line before.
@@ -75,24 +106,25 @@
     std::size_t records = 0, references = 0;
 };
 
-// in_field turns true on a "CR " line and stays true over the lines tagged with three blanks that
-// follow. Each of those lines counts as one reference, and any other tag ends the field.
-Counts count_export(const std::vector<std::string>& lines) {
-    Counts c;
-    bool in_field = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string tag = tag_of(lines[i]);
-        // Records are counted on every "PT " line, whatever field state the loop is in.
-        if (tag == "PT ") ++c.records;
-        in_field = tag == "CR " || (in_field && tag == "   ");
-        if (!in_field) continue;
-        ++c.references;
-        // When a reference's text ends in ", DOI", the next line finishes that DOI. The extra ++i
-        // skips that line, so it is neither counted nor tag-checked. Example: "CR X, 2001, J, DOI"
-        // and "   10.1/ab" count as one reference.
-        if (rt::trim_right(rt::substr(lines[i], 4)).ends_with(", DOI")) ++i;
-    }
-    return c;
+// One row per cited reference, in export order, holding only the key of the record that cites it.
+std::vector<Row> reference_keys(const std::vector<ExportField>& fields) {
+    std::vector<Row> keys;
+    for (const ExportField& field : fields) {
+        if (field.tag != "CR ") continue;
+        for (std::size_t i = 0; i < field.lines.size(); ++i) {
+            keys.push_back({record_key(field.record)});
+            // When a reference's text ends in ", DOI", the next line of the field finishes that
+            // DOI, and the extra ++i skips it. Example: "CR X, 2001, J, DOI" and "   10.1/ab" are
+            // one reference. After the field's last line there is nothing to skip.
+            if (rt::trim_right(rt::substr(field.lines[i], 4)).ends_with(", DOI")) ++i;
+        }
+    }
+    return keys;
+}
+
+// The last field stands in the last record, so its record number is the number of records.
+Counts count_export(const std::vector<ExportField>& fields) {
+    return {fields.empty() ? 0 : fields.back().record, reference_keys(fields).size()};
 }
 
 // Values read off the exports: rows of `core` (by record number) and of `cr`
@@ -134,8 +166,8 @@
     "Jiangsu, Peoples R China.; Tsangaratos, P (reprint author), Natl Tech Univ Athens, Sch Min & Met Engn, Dept "
     "Geol Sci, Lab Engn Geol & Hydrogeol, Zografou Campus Heroon Polytech 9, Zografos 15780, Greece.";
 
-// Keyed by export file name. An export without an entry here still gets the count and marker
-// checks but no row-by-row comparison.
+// Keyed by export file name. An export without an entry here still gets the count, marker and
+// record key checks but no comparison of other values.
 const std::map<std::string, ByHand> by_hand{
     {"clarivate-2018-softcomputing-500-ey.txt",
      {{{2,
@@ -292,17 +324,33 @@
     {"tr-wos-2017-management-241-noef.txt", {241, 13477}},
 };
 
+// Compares a table's rows with those read off the export's `tag` lines: their number first, then
+// every row. All differences are counted, but only the first three are reported.
+void expect_same_rows(const std::string& table, const std::string& tag, const std::vector<Row>& rows,
+                      const std::vector<Row>& want) {
+    EXPECT_EQ(rows.size(), want.size()) << table << ": rows against the export's " << tag << "lines";
+    std::size_t differ = 0;
+    // Only the common prefix is compared; a difference in length is already reported just above.
+    for (std::size_t i = 0; i < std::min(rows.size(), want.size()); ++i)
+        if (rows[i] != want[i] && differ++ < 3)
+            ADD_FAILURE() << table << " row " << i + 1 << ": " << ::testing::PrintToString(rows[i]) << ", export "
+                          << ::testing::PrintToString(want[i]);
+    EXPECT_EQ(differ, 0u) << table;
+}
+
 // The parameter is an export file name in wos_dir, or the empty string when the folder holds none.
 class RealExport : public ::testing::TestWithParam<std::string> {};
 
 // The counts are read off the export first. The import then runs on a link to the export, and its
-// tables are checked for row counts, for the cut marker and, where known, for hand-read rows.
+// tables are checked for row counts, for the cut marker, for the record key of every row and, where
+// known, for hand-read rows.
 TEST_P(RealExport, CoreAndCitedReferences) {
     const std::string name = GetParam();
     if (name.empty()) GTEST_SKIP() << "no shared exports at " << wos_dir << ": skipped";
     const fs::path source = wos_dir / name;
-    // These counts come from export_lines and count_export, never from the import's own tables.
-    const Counts expected = count_export(export_lines(source));
+    // The counts and the record keys come from this reading, never from the import's own tables.
+    const std::vector<ExportField> fields = export_fields(export_lines(source));
+    const Counts expected = count_export(fields);
     // Only exports in `listed` are also checked against the provenance notes; for any other file,
     // the independent reading alone sets the expected counts.
     if (const auto l = listed.find(name); l != listed.end()) {
@@ -349,8 +397,15 @@
     core.close();
     cr.close();
 
+    // Equal counts do not show that a row belongs to the right record, so the key of every row is
+    // compared: core runs n1, n2 ... and cr follows the export's references.
+    std::vector<Row> core_keys;
+    for (std::size_t n = 1; n <= expected.records; ++n) core_keys.push_back({record_key(n)});
+    expect_same_rows("core", "PT ", read_rows(t.rt.con, "core.dbf", {"nr"}), core_keys);
+    expect_same_rows("cr", "CR ", read_rows(t.rt.con, "cr.dbf", {"nr"}), reference_keys(fields));
+
     const auto hand = by_hand.find(name);
-    // Exports without hand-read values stop after the count and marker checks.
+    // Exports without hand-read values stop after the count, marker and record key checks.
     if (hand == by_hand.end()) return;
     // The names and values lists are built in step, so read_rows returns the columns in the same
     // order as the expected values.
@@ -412,34 +467,23 @@
     return v;
 }
 
-// The header lines before the first "PT " are skipped, and the loop starts after that line. Record
-// 1 is therefore created at the first tagged line rather than by its "PT ". Every later "PT "
-// opens a new record. An export with no "PT " line gives no records.
-Pass2Reading read_pass2(const std::vector<std::string>& lines) {
+// The header fields before the first "PT " are skipped, and every "PT " opens a record, so a record
+// without any other field still has its (empty) map. An export with no "PT " line gives no records.
+Pass2Reading read_pass2(const std::vector<ExportField>& fields) {
     Pass2Reading r;
-    std::size_t i = 0;
-    while (i < lines.size() && tag_of(lines[i]) != "PT ") ++i;
-    for (++i; i < lines.size();) {
-        // Each pass of the loop takes one tagged line together with its continuation lines. Tags
-        // that are neither joined nor listed, such as "ER ", are read and then ignored.
-        const std::string tag = tag_of(lines[i]);
-        if (tag == "PT ") {
-            r.records.emplace_back();
-            ++i;
-            continue;
-        }
-        if (r.records.empty()) r.records.emplace_back();
+    for (const ExportField& field : fields) {
+        if (field.record == 0) continue;
+        // Tags that are neither joined nor listed, such as "ER ", are read and then ignored.
+        const std::string& tag = field.tag;
+        if (tag == "PT ") r.records.emplace_back();
         const auto joined = std::find_if(joined_tags.begin(), joined_tags.end(),
                                          [&](const JoinedTag& j) { return j.tag == tag; });
         const auto list = std::find_if(list_tags.begin(), list_tags.end(),
                                        [&](const auto& l) { return l.first == tag; });
-        std::vector<std::string> values{row_value(lines[i])};
-        // Continuation lines are those tagged with three blanks. Each is padded the same way as
-        // the first line.
-        for (++i; i < lines.size() && tag_of(lines[i]) == "   "; ++i) values.push_back(row_value(lines[i]));
-        // The key is the 1-based number of the current record in the same "n" form as the nr
-        // field, e.g. "n3" for the third record.
-        const std::string key = "n" + std::to_string(r.records.size());
+        std::vector<std::string> values;
+        // Continuation lines are padded the same way as the first line.
+        for (const std::string& line : field.lines) values.push_back(row_value(line));
+        const std::string key = record_key(field.record);
         if (joined != joined_tags.end()) {
             std::string text = values[0];
             // Each earlier piece is trimmed before a single blank and the next piece are added.
@@ -548,7 +592,7 @@
     const std::string name = GetParam();
     if (name.empty()) GTEST_SKIP() << "no shared exports at " << wos_dir << ": skipped";
     const fs::path source = wos_dir / name;
-    const Pass2Reading expected = read_pass2(export_lines(source));
+    const Pass2Reading expected = read_pass2(export_fields(export_lines(source)));
 
     ImportRuntime t;
     fs::create_symlink(source, "data.txt");
@@ -568,15 +612,7 @@
         // A table that the export never fills is compared against the empty `none`, so it must
         // have no rows.
         const std::vector<Row>& w = want == expected.lists.end() ? none : want->second;
-        EXPECT_EQ(rows.size(), w.size()) << table << ": rows against the export's " << tag << "lines";
-        std::size_t differ = 0;
-        // Only the common prefix is compared; a difference in length is already reported just
-        // above.
-        for (std::size_t i = 0; i < std::min(rows.size(), w.size()); ++i)
-            if (rows[i] != w[i] && differ++ < 3)
-                ADD_FAILURE() << table << " row " << i + 1 << ": " << ::testing::PrintToString(rows[i]) << ", export "
-                              << ::testing::PrintToString(w[i]);
-        EXPECT_EQ(differ, 0u) << table;
+        expect_same_rows(table, tag, rows, w);
     }
 
     // The joined fields and the abstract of every record; none holds the
@@ -631,7 +667,7 @@
     if (hand == pass2_by_hand.end()) return;
     for (const Pass2ByHand& h : hand->second) {
         // The key uses the same "n" form that read_pass2 and the nr column use.
-        const std::string key = "n" + std::to_string(h.record);
+        const std::string key = record_key(h.record);
         std::vector<std::string> names;
         for (const auto& [field, value] : h.fields) names.push_back(field);
         // As in the first test, the columns come back in the order of h.fields, so index i matches
@@ -653,6 +689,87 @@
     }
 }
 
+// ---- the reading itself ---------------------------------------------------
+
+// The expected values above are only as good as the reading they come from. These cases pin it on
+// small exports, so they run without the shared data folder too.
+TEST(ExportReading, LinesLoseTheMarkAndTheirEnds) {
+    Scratch scratch;
+    // Only the mark at byte 0 goes, and only a CR right before the LF.
+    write_file("data.txt", "\xEF\xBB\xBFPT J\r\nAU A\rB\n\xEF\xBB\xBFTI X");
+    EXPECT_EQ(export_lines("data.txt"), (Row{"PT J", "AU A\rB", "\xEF\xBB\xBFTI X"}));
+    write_file("data.txt", "A\nB\n");
+    EXPECT_EQ(export_lines("data.txt"), (Row{"A", "B", ""}));
+    write_file("data.txt", "");
+    EXPECT_EQ(export_lines("data.txt"), (Row{""}));
+}
+
+TEST(ExportReading, FieldsCarryTheirRecord) {
+    const auto fields =
+        export_fields({"FN Export", "PT J", "AU First, A", "   Second, B", "ER", "", "PT J", "EF"});
+    const std::vector<std::pair<std::size_t, std::string>> want{{0, "FN "}, {1, "PT "}, {1, "AU "},
+                                                                {1, "ER "}, {2, "PT "}, {2, "EF "}};
+    ASSERT_EQ(fields.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(fields[i].record, want[i].first) << "field " << i;
+        EXPECT_EQ(fields[i].tag, want[i].second) << "field " << i;
+    }
+    EXPECT_EQ(fields[2].lines, (Row{"AU First, A", "   Second, B"}));
+    EXPECT_EQ(fields[3].lines, (Row{"ER", ""}));
+}
+
+// Record 1 wraps a DOI, record 2 cites nothing, and record 3 ends its list in an unfinished DOI:
+// the "NR " line after it still ends the field, so the stray line is no reference.
+TEST(ExportReading, ReferencesKeepTheirRecord) {
+    const auto fields = export_fields({"PT J", "CR First A, 2001, J ONE, DOI", "   10.1/ab",
+                                       "   Second B, 2002, J TWO", "NR 2", "ER", "",
+                                       "PT J", "TI No references", "ER", "",
+                                       "PT J", "CR Third C, 2003, J THREE, DOI", "NR 1", "   stray", "ER", "EF"});
+    EXPECT_EQ(reference_keys(fields), (std::vector<Row>{{"n1"}, {"n1"}, {"n3"}}));
+    const Counts c = count_export(fields);
+    EXPECT_EQ(c.records, 3u);
+    EXPECT_EQ(c.references, 3u);
+}
+
+TEST(ExportReading, Pass2ValuesAndPositions) {
+    const Pass2Reading r = read_pass2(export_fields(
+        {"AU Header, H", "PT J", "AU First, A", "   Second, B", "TI A title on", "   two lines",
+         "SO " + std::string(200, 's'), "AB One", "   two", "ER", "", "PT J", "PT J", "AU Third, C", "ER"}));
+    ASSERT_EQ(r.records.size(), 3u);
+    EXPECT_EQ(r.records[0].at("ti"), "A title on two lines");
+    EXPECT_EQ(r.records[0].at("so"), std::string(154, 's'));
+    // The memo keeps the blanks that fill its last line.
+    EXPECT_EQ(r.records[0].at("ab"), "One " + row_value("   two"));
+    EXPECT_TRUE(r.records[1].empty());
+    EXPECT_EQ(r.lists.at("au"),
+              (std::vector<Row>{{"n1", "First, A", "1"}, {"n1", "Second, B", "2"}, {"n3", "Third, C", "1"}}));
+    EXPECT_EQ(r.lists.count("em"), 0u);
+
+    // A first record without fields counts as well.
+    const Pass2Reading bare = read_pass2(export_fields({"PT J", "PT J", "AU Third, C", "ER"}));
+    EXPECT_EQ(bare.records.size(), 2u);
+    EXPECT_EQ(bare.lists.at("au"), (std::vector<Row>{{"n2", "Third, C", "1"}}));
+}
+
+// An export name that is mistyped in the hand-read values would only switch their comparison off,
+// so every name must be a listed one and every row number must lie within its counts.
+TEST(ExportReading, HandValuesNameListedRows) {
+    for (const auto& [name, hand] : by_hand) {
+        const auto l = listed.find(name);
+        ASSERT_TRUE(l != listed.end()) << name;
+        for (const CoreRow& row : hand.core)
+            EXPECT_TRUE(row.row >= 1 && row.row <= l->second.records) << name << " core row " << row.row;
+        for (const CrRow& row : hand.cr)
+            EXPECT_TRUE(row.row >= 1 && row.row <= l->second.references) << name << " cr row " << row.row;
+    }
+    for (const auto& [name, hand] : pass2_by_hand) {
+        const auto l = listed.find(name);
+        ASSERT_TRUE(l != listed.end()) << name;
+        for (const Pass2ByHand& h : hand)
+            EXPECT_TRUE(h.record >= 1 && h.record <= l->second.records) << name << " record " << h.record;
+    }
+}
+
 // Turns each file name into a test name: "" becomes "absent" and ".txt" (four characters) is
 // dropped. Every character that is not alphanumeric becomes '_', e.g.
 // "tr-wos-2015-philosophy-2.txt" gives "tr_wos_2015_philosophy_2".
